The Word window benchmark times only opens of the large manual that run to their end. A user can also press 中止 while the manual is being read, and the window should then come back at once with the document it had, but no figure shows how long that takes. Please add a benchmark of a stopped open that reports the time from the press to the window standing as it was, with the press early and halfway, and that fails if the window is not left so. Each iteration, in the existing benchmark too, should start on the small first document.

The benchmark registers one case, BM_WordWindowOpen, with three and six copies of the manual. Its header comment says what it covers: the time from the click in the dialog to the window showing the new document, and how often the open took input on the way. All of that describes an open that succeeds. Taking input during a long read is mainly useful because the user can press 中止, yet nothing here measures what happens after that press.

I know from the window's interface that mnuOpen_Click runs its read as a run does, and that 中止 or Esc ends it with Cancelled and leaves the window as it was. Two delays can hide behind that promise. The read may go on for a while before it looks at the stop request, and whatever it has built so far has to be released. The second delay probably grows with the part of the manual already read, so one press position would not tell enough. I therefore give the new benchmark two arguments, the number of copies and the percentage of the open's inputs at which the press comes.

The press has to land at a repeatable place. A press after a fixed number of milliseconds would hit a different part of the read on every machine, and on a fast one it might come after the read had finished. The window's pump is called once per step of a run, so counting its calls gives a position that follows the work and not the clock. I open the manual once to its end before the measured loop, count the calls, and take the percentage of that count. If the whole open takes 200 calls, 50 percent puts the press at call 100 and 10 percent puts it at call 20. With only 7 calls, 10 percent would round down to 0, which I use to mean that no press comes, so the position is raised to at least 1.

The press itself is Command1_Click, called from the replaced pump just before the window's own pump runs. This is close to what happens when a user clicks the button, because the click is also delivered while the run lets the window process its events. Setting gblnAbort directly would be shorter, but it would skip the button's handler, and the benchmark should go through the same path as the user.

For the time I use the library's manual timing and not PauseTiming and ResumeTiming as the existing benchmark does. The interval of interest starts inside a callback in the middle of mnuOpen_Click, and resuming the library's timer from there would tie the pump to the benchmark state. A QElapsedTimer started at the press and read after the final processEvents gives exactly the interval wanted, including the redraw of the window. SetIterationTime hands it over in seconds, and the registration needs UseManualTime so that the library reports that value. A press followed by 40 ms until the window is drawn is thus reported as 40 ms, however long the read ran before it. Under the present registration no press ever happens, so no such figure exists at all.

A stop benchmark can produce a good-looking number for the wrong reason. The open may finish before the press takes effect, or the window may end up on another document. So I compare the path of gobjWordDoc before and after the open, and require Cancelled as the answer. If either condition fails, the benchmark calls SkipWithError and leaves the loop at once, before any time is recorded. The same holds when the press position is never reached: the open then ends with Done, which is not Cancelled. The counting open has its own check, since a manual that does not open gives no useful count.

Both benchmarks need the same starting point: a window of 1200 by 800 on a document of one paragraph, shown and with its first events processed. I move those lines into one function that both call. Copying them would leave two places to keep equal, and the two results should be comparable.

That function also names the first document in gstrWordDoc for each window. At present the name is set once, before the loop. A completed open probably stores the path of the manual there when it reloads the window, in which case every window after the first would be built on the large manual. For the stopped case this matters directly, because the counting open runs before the loop, and a window that already holds the manual could not show by its path whether it kept its document. In BM_WordWindowOpen the window is built while the timing is paused, so writing the small file again costs nothing in its result. Its times may still shift a little if later iterations replaced a large document until now.

Object lifetime needs some care. The replaced pump refers to the saved pump, to the window pointer and to the timer, all local to the same function. I therefore close and reset the window explicitly before these go out of scope, in the same order as the existing benchmark. The timer is created anew for each open and is read only when the press has started it, so the counting open records no time.

This is a benchmark, so its own checks are what pins the behaviour down: Cancelled, and the same document path before and after. I register three copies with the press at 10 and at 50 percent, and six copies at 50 percent. The first pair shows whether the delay grows with the part already read, and the last shows whether it grows with the size of the manual. I leave positions near the end out, because the last pump calls may fall after the read, where a stop may no longer have anything to end. The inputs counter gives the call at which the press came, so a change in the number of steps can be told apart from a change in the delay.

@@ -3,6 +3,8 @@
 // (offscreen, shown at 1200 x 800) with the window's own pump, from the click on the dialog's 開く to the
 // window showing the new document. Beside the time: how often the open took input, and over all the
 // iterations the longest stretch without it and the latest it first took it.
+// And the same open stopped on its way by 中止: from the press to the window standing as it was, with the
+// document it had.
 #include "bench/benchApplication.h"
 #include "main/wordwin/frmWordMode.h"
 #include "testsupport/docx_files.h"
@@ -42,22 +44,29 @@
     return path;
 }
 
+// A window of the program on a document of one paragraph, shown: where every open here starts.
+std::unique_ptr<frmWordMode> windowOnFirst(testsupport::Program &p)
+{
+    const QString first = p.file(u"first.docx"_s);
+    testsupport::writeDocx(first, u"<w:p><w:r><w:t>first</w:t></w:r></w:p>"_s);
+    p.services.gstrWordDoc = first;
+    auto window = std::make_unique<frmWordMode>(p.services);
+    window->resize(1200, 800);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 void BM_WordWindowOpen(benchmark::State &state)
 {
     const QString manual = manualOf(static_cast<int>(state.range(0)));
     testsupport::Program p;
     p.startUp();
-    const QString first = p.file(u"first.docx"_s);
-    testsupport::writeDocx(first, u"<w:p><w:r><w:t>first</w:t></w:r></w:p>"_s);
-    p.services.gstrWordDoc = first;
     int64_t steps = 0, paragraphs = 0;
     double longestMs = 0, firstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<frmWordMode>(p.services);
-        window->resize(1200, 800);
-        window->show();
-        QApplication::processEvents();
+        auto window = windowOnFirst(p);
         QElapsedTimer clock;
         qint64 last = 0;
         steps = 0;
@@ -89,7 +98,56 @@
     state.counters["first_ms"] = firstMs;
 }
 
+// The arguments: the manual's copies, and the percentage of a whole open's inputs at which 中止 is pressed.
+void BM_WordWindowOpenStopped(benchmark::State &state)
+{
+    const QString manual = manualOf(static_cast<int>(state.range(0)));
+    testsupport::Program p;
+    p.startUp();
+    int64_t inputs = 0;
+    double stopSeconds = 0;  // from the press to the window drawn again
+    bool kept = false;       // the window still holds the document it had
+    // Opens the manual in a new window, 中止 pressed at input stopAt (0: never).
+    const auto openManual = [&](int64_t stopAt) {
+        auto window = windowOnFirst(p);
+        const QString shown = window->gobjWordDoc.path();
+        QElapsedTimer sincePress;
+        inputs = 0;
+        const std::function<void()> own = window->pump;
+        window->pump = [&] {
+            if (++inputs == stopAt) {
+                sincePress.start();
+                window->Command1_Click();
+            }
+            own();
+        };
+        p.fileDialog.answers.push_back(manual);
+        const frmWordMode::FileStep step = window->mnuOpen_Click();
+        QApplication::processEvents();  // the window drawn as the open left it
+        if (sincePress.isValid()) stopSeconds = double(sincePress.nsecsElapsed()) / 1e9;
+        kept = window->gobjWordDoc.path() == shown;
+        window->close();
+        window.reset();
+        return step;
+    };
+    if (openManual(0) != frmWordMode::FileStep::Done) {
+        state.SkipWithError("the manual did not open");
+        return;
+    }
+    const int64_t stopAt = std::max<int64_t>(1, inputs * state.range(1) / 100);
+    for (auto _ : state) {
+        if (openManual(stopAt) != frmWordMode::FileStep::Cancelled || !kept) {
+            state.SkipWithError("the stop did not leave the window as it was");
+            break;
+        }
+        state.SetIterationTime(stopSeconds);
+    }
+    state.counters["inputs"] = double(stopAt);
+}
+
 BENCHMARK(BM_WordWindowOpen)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WordWindowOpenStopped)->Args({3, 10})->Args({3, 50})->Args({6, 50})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
 
